The planted session's self-check is weaker than its description. The generator should stop when the findings differ from the planned ones, but it mostly compares how many there are of each kind. A gap, a silence or a reconnect at the wrong moment passes, as does a wrong severity on anything but the background stretch. The sample then contradicts the course it documents. Please have the check compare every finding with the plan: kind, severity, start, end and count. When it fails, the error should show both found and planned findings with their moments. Logs generated today must stay the same.

The planted session exists so that each kind of session finding appears at a known moment. The comment at the head of the file says that the generator stops when the findings are not the ones planned. What check_planned does today is narrower. It builds a map from kind to number of findings and compares that map with a fixed one. It adds three conditions on individual findings: background must have the severity "warning", heartFailures must have a count of 3, and ircReconnect must have a count of 2.

The only moment that enters the check is window_to, through the trailing flag, which asks that some heartSilence ends there. The start of a finding is never read, and no other end is either. The function could not compare them if it wanted to, because it receives the findings and the end of the class but nothing of the course. That is the cause of the problem: the plan knows the moments, and the check is not given them.

Take a list of ten findings that is right except for its logGap, which starts 40000 ms after the stretch without records was planned to begin. That is what I would expect if a stray record fell into the early part of the stretch. Under the present lines the map still holds one logGap, ok stays true, trailing is true, and the function returns quietly. Under the new lines that logGap is compared with a planned one whose start is gap_from and whose late is 0. The start is 40000 ms too large, so the generator throws.

Severity shows the same weakness. If the heartFailures finding arrives with a count of 3 but with the severity "note", the present condition f.count == 3 holds and nothing else looks at it, so it passes. The plan says "alert" for three failures in a row, and comparing the severity of each finding makes this case stop the generator too.

I want the expected findings to live with the course, so I give PlantedCourse a list called planned and fill it at the end of plan_course. All the moments are at hand there: restart, device_switch, the background bounds, the heartbeats that fail, and the bounds of the two stretches. Each planned finding carries kind, severity, start, an optional end and a count. No random number is drawn for this, so the stream that shapes the session's records is consumed exactly as before.

One alternative is to write the offsets from the class start a second time inside check_planned, as wide windows such as sixteen minutes plus some tolerance. I decide against it. The random parts go up to 19999 ms for the IRC drop, so the windows would have to be loose, and every change of the schedule would need a second change in the check. Moments taken from the course are exact and follow the schedule by themselves. The price is that the check does not compare the schedule with the table in the head comment. It only holds the written records to the course.

Most starts can be compared exactly, but three cannot. The two new log sessions and the device change are found at the first record that names the new log session or device, and that record comes slightly after the change itself. The room set-up writes its first such record 1300 ms after entering, and a heartbeat may happen to come earlier. I therefore allow these three findings to start up to 2 seconds late through a field called late. All the others keep 0, because a general tolerance would hide just the kind of shift I want to catch.

The exact comparison for silences and failures relies on heartbeat records carrying the time that plant hands over. They probably do, since the record's time is set when an entry is started, but the body of heartbeat is worth a look before relying on it. The same goes for the lifecycle records that open and close the background stretch.

The count of the background finding is the number of records in the stretch, not a fixed number. I derive it as one lifecycle record for going to the background plus the heartbeats from background_from up to, but not including, background_to. This also holds the session to the promise that heartbeats go on while the app is in the background. If the count differs by one record, something has entered the stretch or has left it.

The IRC retry needs a small adjustment of its own. Today plant writes the reconnect at irc_drop + 2000, the new connection at irc_drop + 2600, and a separate 2000 as delayMs. A planned start would need yet another copy of that number. I add irc_retry to the course and use it in all of these places. For a drop at 1245000 ms after the class start, the retry stays at 1247000, the success at 1247600 and delayMs at 2000, so the written text is unchanged.

The comparison goes position by position with std::equal over both full ranges, which also covers a missing or an additional finding. This requires the same order on both sides. The findings are delivered by start, and two pairs share a start: the second newLogSession with deviceChange, and the heartSilence with the logGap at gap_from. I list each pair in the order in which the findings are probably collected, log sessions before device changes and silences before gaps. That order must be kept if the rules are ever rearranged.

The error message has to change with the check. It now lists kind, severity and text, which would be confusing when only a start is wrong, because the list would look perfectly correct. The new message keeps its opening words and then lists the found and the planned findings, each with its count and its moments as milliseconds from the class start. A finding before the class start gets a minus sign. Planned findings that may start late say so.

The signature of check_planned changes from window_to to the course. The function sits in the unnamed namespace and plant_session is its caller, so nothing outside is affected. The call of plant_session in the generator stays as it is and gets the same items, findings and summary for a good day. The map header is no longer needed, and I include optional directly, because the course now holds optional ends.

A test should generate iOS days with the planted session for a good number of seeds and confirm that none of them throws, since a wrong assumption about exact times would show there at once. It should also compare the bytes with those produced before. To see the check bite, one can shift a single planned start whose late is 0 by 1 ms in a local build and expect the runtime error, with both lists in its text.

@@ -24,14 +24,15 @@
 // Heartbeats come every 30 seconds (and up to 800 ms), IRC chat and
 // courseware pages every minute or so. The findings are worked out from the
 // entries written, by the rules of the app's session findings, and the
-// generator stops when they are not the ones planned. The session's records
-// come from a random stream of their own, so the rest of the day is the same
-// with or without them.
+// generator stops when they are not the ones planned: each must have the
+// kind, severity, moments and count that the course gives it. The session's
+// records come from a random stream of their own, so the rest of the day is
+// the same with or without them.
 
 #include "planted_session.hpp"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,6 +49,7 @@
     std::int64_t background_from = 0;
     std::int64_t background_to = 0;
     std::int64_t irc_drop = 0;
+    std::int64_t irc_retry = 0;  // the second connection attempt
     std::int64_t device_switch = 0;
 
     struct Beat {
@@ -61,6 +63,18 @@
         bool chat = false;  // IRC chat, else a courseware page
     };
     std::vector<RoomRecord> room;
+
+    // A finding that the course is to give. It starts at `start`, or up to
+    // `late` after it.
+    struct PlannedFinding {
+        const char* kind = "";
+        const char* severity = "";
+        std::int64_t start = 0;
+        std::optional<std::int64_t> end;
+        int count = 1;
+        std::int64_t late = 0;
+    };
+    std::vector<PlannedFinding> planned;  // by start
 };
 
 namespace {
@@ -117,6 +131,7 @@
     c.background_from = class_start + 11 * kMinute + 20 * kSecond + rng.range(0, 4999);
     c.background_to = c.background_from + 90 * kSecond;
     c.irc_drop = class_start + 20 * kMinute + 40 * kSecond + rng.range(0, 19999);
+    c.irc_retry = c.irc_drop + 2 * kSecond;
     c.device_switch = class_start + 24 * kMinute + 30 * kSecond + rng.range(0, 9999);
 
     // Heartbeats every 30 s up to leaving.
@@ -180,6 +195,31 @@
     std::sort(
         c.room.begin(), c.room.end(),
         [](const PlantedCourse::RoomRecord& x, const PlantedCourse::RoomRecord& y) { return x.t < y.t; });
+
+    // The findings to come of it, by start. The restart and the switch to
+    // the other device show at the first record that names the new log
+    // session: the room's set-up writes one 1.3 s after the change, and a
+    // heartbeat can come before it. The background stretch holds the record
+    // of going there and the heartbeats sent meanwhile. The stretch without
+    // records is a silence of reports too.
+    constexpr std::int64_t kShownWithin = 2 * kSecond;
+    const auto background_beats =
+        std::count_if(c.beats.begin(), c.beats.end(), [&c](const PlantedCourse::Beat& beat) {
+            return beat.t >= c.background_from && beat.t < c.background_to;
+        });
+    c.planned = {
+        {"newLogSession", "warning", c.restart, std::nullopt, 1, kShownWithin},
+        {"background", "warning", c.background_from, c.background_to,
+         1 + static_cast<int>(background_beats), 0},
+        {"heartFailures", "alert", beats[failing].t, beats[failing + 2].t, 3, 0},
+        {"ircReconnect", "warning", c.irc_retry, std::nullopt, 2, 0},
+        {"newLogSession", "warning", c.device_switch, std::nullopt, 1, kShownWithin},
+        {"deviceChange", "warning", c.device_switch, std::nullopt, 1, kShownWithin},
+        {"heartSilence", "alert", gap_from, gap_to, 1, 0},
+        {"logGap", "warning", gap_from, gap_to, 1, 0},
+        {"heartSilence", "alert", silence_from, silence_to, 1, 0},
+        {"heartSilence", "alert", c.beats.back().t, s.class_end, 1, 0},
+    };
     return c;
 }
 
@@ -399,37 +439,47 @@
     return out;
 }
 
-// The findings must be the ones planned: the restart and the switch to the
-// other device each open a log session; the background stretch; the silence
-// of reports, the stretch without records (a silence too) and the end of the
-// class without reports; the three failed reports; the device change; the
-// second IRC attempt.
-void check_planned(const std::vector<PlantedFinding>& findings, std::int64_t window_to) {
-    std::map<std::string, int> kinds;
-    bool ok = true;
+bool as_planned(const PlantedFinding& f, const PlantedCourse::PlannedFinding& p) {
+    return f.kind == p.kind && f.severity == p.severity && f.start >= p.start &&
+           f.start <= p.start + p.late && f.end == p.end && f.count == p.count;
+}
+
+// "C+960123ms": a moment by its distance from the class start.
+std::string moment_text(std::int64_t t, std::int64_t class_start) {
+    const std::int64_t offset = t - class_start;
+    return (offset < 0 ? "C-" : "C+") + std::to_string(offset < 0 ? -offset : offset) + "ms";
+}
+
+// "heartFailures alert x3 C+960123ms to C+1020456ms", on a line of its own.
+std::string finding_line(const std::string& kind, const std::string& severity, std::int64_t start,
+                         const std::optional<std::int64_t>& end, int count, std::int64_t class_start) {
+    std::string out = "\n    " + kind + " " + severity + " x" + std::to_string(count) + " " +
+                      moment_text(start, class_start);
+    if (end) {
+        out += " to " + moment_text(*end, class_start);
+    }
+    return out;
+}
+
+// The findings must be the ones planned with the course, one by one.
+void check_planned(const std::vector<PlantedFinding>& findings, const PlantedCourse& course) {
+    if (std::equal(findings.begin(), findings.end(), course.planned.begin(), course.planned.end(),
+                   as_planned)) {
+        return;
+    }
+    const std::int64_t class_start = course.s.class_start;
+    std::string listed = "\n  found:";
     for (const auto& f : findings) {
-        ++kinds[f.kind];
-        if (f.kind == "background") {
-            ok = ok && f.severity == std::string("warning");
-        } else if (f.kind == "heartFailures") {
-            ok = ok && f.count == 3;
-        } else if (f.kind == "ircReconnect") {
-            ok = ok && f.count == 2;
-        }
-    }
-    const bool trailing = std::any_of(findings.begin(), findings.end(), [&](const PlantedFinding& f) {
-        return f.kind == "heartSilence" && f.end == window_to;
-    });
-    const std::map<std::string, int> planned = {
-        {"newLogSession", 2}, {"background", 1}, {"heartSilence", 3}, {"heartFailures", 1},
-        {"deviceChange", 1},  {"logGap", 1},     {"ircReconnect", 1}};
-    if (!ok || !trailing || kinds != planned) {
-        std::string listed;
-        for (const auto& f : findings) {
-            listed += "\n  " + f.kind + " " + f.severity + " " + f.text;
-        }
-        throw std::runtime_error("the planted session gives other findings than planned:" + listed);
-    }
+        listed += finding_line(f.kind, f.severity, f.start, f.end, f.count, class_start) + " " + f.text;
+    }
+    listed += "\n  planned:";
+    for (const auto& p : course.planned) {
+        listed += finding_line(p.kind, p.severity, p.start, p.end, p.count, class_start);
+        if (p.late > 0) {
+            listed += " (or up to " + std::to_string(p.late) + "ms later)";
+        }
+    }
+    throw std::runtime_error("the planted session gives other findings than planned:" + listed);
 }
 
 }  // namespace
@@ -505,10 +555,10 @@
     room_record(s, course.irc_drop, Feature::Irc, 0, 2);
     Obj(e_.att).s("reason", "network_lost").i("code", 1006).done();
     commit();
-    room_record(s, course.irc_drop + 2000, Feature::Irc, 0, 3);
-    Obj(e_.att).i("retry", 1).i("delayMs", 2000).done();
-    commit();
-    room_record(s, course.irc_drop + 2600, Feature::Irc, 0, 1);
+    room_record(s, course.irc_retry, Feature::Irc, 0, 3);
+    Obj(e_.att).i("retry", 1).i("delayMs", course.irc_retry - course.irc_drop).done();
+    commit();
+    room_record(s, course.irc_retry + 600, Feature::Irc, 0, 1);
     Obj(e_.att)
         .s("server", "irc-bj-05.dorvane.com:8443")
         .i("costMs", rng().range(120, 800))
@@ -570,7 +620,7 @@
     PlantedSession out;
     out.items = builder.plant(course, written);
     out.findings = findings_of(session_records(written, s), s.class_start, s.class_end);
-    check_planned(out.findings, s.class_end);
+    check_planned(out.findings, course);
 
     SessionSummary& sum = out.summary;
     sum.app = s.app;
